When a program hands over an entity list in which extended data (the -3 item) is not the last item, every group after it is passed on as if it belonged to the extended data. That happens easily, for instance when a colour is appended to a list that already carries extended data. A second -3 item likewise puts its marker inside the first one's data. Ordinary groups should reach the drawing as ordinary groups wherever the -3 item stands, with the extended data of all -3 items together at the end. If both parts are faulty, the ordinary groups' fault may now decide the outcome.

lispEntityFromValue walks the association list once and appends nodes in exactly the order of the items. When it meets an item with code -3, it adds the -3 marker, then a 1001 node with the application name and the data nodes for each section, and then continues with the next item. Nothing moves the chain back out of the extended data, so whatever follows in the list lands behind the marker.

That contradicts how this file reads a chain. The loop in lispEntityToValue stops at the first node whose restype is -3, and its comment says that a node left over after it means extended data follows. The format has a start marker for extended data but no end marker, so the position in the chain alone decides what a node means. The writer therefore has to put extended data last, and today it does so only when the list happens to be in that order.

Take ((0 . "LINE") (-3 ("A" (1070 . 5))) (62 . 1)). At present the chain is 0 "LINE", -3, 1001 "A", 1070 5, 62 1, and by the reading rule the colour is one more item of application "A". With extended data held back, the chain is 0 "LINE", 62 1, -3, 1001 "A", 1070 5, and the colour is an ordinary group again. What the interface does with the stray 62 today is outside this code; it probably refuses the list or loses the colour, and neither is what the program asked for.

Two -3 items have the same cause. ((-3 ("A" (1070 . 5))) (-3 ("B" (1070 . 6)))) now gives a second -3 node in the middle of the data, after 1070 5. I want a single marker followed by the sections of both items in list order: -3, 1001 "A", 1070 5, 1001 "B", 1070 6. A bare (-3) without sections still has to produce a lone marker, as it does now, so the marker must depend on whether a -3 item was present and not on whether it held any sections.

The simplest way is to collect the rest of each -3 item in a LispEntityArgs during the walk, and to write the marker and the sections after it. Copies of CTqLispValue are cheap because pairs share their node, so holding them back costs little. I could walk the list twice instead, but then the -3 test would have to stand in both loops. Raising an error for a misplaced -3 item would be stricter, but the list is unambiguous as the program wrote it, so refusing it would only push the sorting onto every LISP program. Moving the section loop into lispEntityAppendSections keeps the early return for a value that does not fit easy to follow.

The order in which faults are found does change. If a -3 item contains malformed data and a later ordinary item holds a number that its group cannot take, the malformed data raises its error first today. Afterwards the ordinary item is reached first and the function returns false. Both outcomes still mean that the chain must not be handed over, and a list with only one of the two faults behaves as before. I accept this, because checking the sections ahead of time would mean converting them twice.

The marker value now matters to both directions, so I give it one name, kLispEntityExtendedData, and use it in the reader as well; what reading returns does not change. CTqLispEntityFunctions::appendList forwards to the same function, and the drawing list and graphics functions call it, so they get the corrected order too. Its comment should say that extended data ends the chain, because groups that a caller adds afterwards would again count as extended data.

A test should pin down the node order for a -3 item at the start, in the middle and at the end of the list, with the last case giving the same chain as today. It should also cover two -3 items sharing one marker, a bare (-3), and a list without extended data, which must get no marker at all. A section value that does not fit must still make the function return false.

@@ -32,6 +32,10 @@
 // A result of the make call that entmake treats as a success of its own, answering T instead of
 // the given list.
 constexpr int kLispEntityBlockDone = -5005;
+// The code that opens extended data. Nothing closes it again: in an interface list every node
+// behind it is extended data, so ordinary groups have to stand before it.
+constexpr short kLispEntityExtendedData = -3;
+
 // Writes straight into the caller's array, which may be a field of a chain node; a value that is
 // no entity name raises an error.
 void lispEntityNameOf(const LispEntityValue& value, unsigned long name[2])
@@ -98,7 +102,7 @@
     // read.
     const bool flatVertices = lispEntityIsLightPolyline(list);
     // Stops at the -3 marker, so a node left over after the loop means that extended data follows.
-    for (; node != nullptr && node->restype != -3; node = node->rbnext)
+    for (; node != nullptr && node->restype != kLispEntityExtendedData; node = node->rbnext)
     {
         LispEntityValue value = lispEntityItemValue(api, *node);
         // The value (1.0 2.0 0.0) becomes (1.0 2.0), and putting the code in front gives (10 1.0
@@ -132,8 +136,8 @@
         // No further name follows the last section, so it has to be closed here.
         if (!section.empty())
             sections.push_back(LispEntityValue::list(section));
-        items.push_back(
-            LispEntityValue::cons(LispEntityValue::integer(-3), LispEntityValue::list(sections)));
+        items.push_back(LispEntityValue::cons(LispEntityValue::integer(kLispEntityExtendedData),
+                                              LispEntityValue::list(sections)));
     }
     return LispEntityValue::list(items);
 }
@@ -198,31 +202,47 @@
     }
 }
 
-// An association list as an interface list; false when an item's value cannot be held.
+// The sections of one -3 item into the chain, whose marker the caller has added; false when a
+// value cannot be held.
+bool lispEntityAppendSections(CTqAPI& api, CTqLispKsxChain& chain, const LispEntityValue& sections)
+{
+    // Lays the nodes out as reading expects them: ("A" (1070 . 5)) becomes 1001 "A", 1070 5.
+    for (const LispEntityValue& section : sections.items())
+    {
+        chain.addText(1001, section.car().str());
+        for (const LispEntityValue& data : section.cdr().items())
+            if (!lispEntityAppendItem(api, chain, data))
+                return false;
+    }
+    return true;
+}
+
+// An association list as an interface list, its extended data last wherever the list has it;
+// false when an item's value cannot be held.
 bool lispEntityFromValue(CTqAPI& api, CTqLispKsxChain& chain, const LispEntityValue& list)
 {
+    // The section lists of the -3 items, held back until the ordinary groups are written.
+    LispEntityArgs extended;
     for (const LispEntityValue& item : list.items())
     {
         // Code -3 is caught before the general case because its value is a list of sections, not a
         // single value.
         if (item.isPair() && item.car().type() == LispEntityValue::Type::Integer &&
-            item.car().integerValue() == -3)
+            item.car().integerValue() == kLispEntityExtendedData)
         {
-            // Lays the nodes out as reading expects them: (-3 ("A" (1070 . 5))) becomes -3, 1001
-            // "A", 1070 5.
-            chain.add(-3);
-            for (const LispEntityValue& section : item.cdr().items())
-            {
-                chain.addText(1001, section.car().str());
-                for (const LispEntityValue& data : section.cdr().items())
-                    if (!lispEntityAppendItem(api, chain, data))
-                        return false;
-            }
+            extended.push_back(item.cdr());
             continue;
         }
         if (!lispEntityAppendItem(api, chain, item))
             return false;
     }
+    if (extended.empty())
+        return true;
+    // One marker serves all -3 items, since a second one would count as data of the first.
+    chain.add(kLispEntityExtendedData);
+    for (const LispEntityValue& sections : extended)
+        if (!lispEntityAppendSections(api, chain, sections))
+            return false;
     return true;
 }
 
@@ -575,7 +595,8 @@
 
 // Opens the list conversion to other function groups; entmakex uses it. False means that a value
 // did not fit and the chain is incomplete, so it must not be passed on. Malformed items raise an
-// error instead.
+// error instead. Extended data ends the chain wherever the list has it, so groups that a caller
+// adds after such a list would count as extended data.
 bool CTqLispEntityFunctions::appendList(CTqAPI& api, CTqLispKsxChain& chain, const CTqLispValue& list)
 {
     return lispEntityFromValue(api, chain, list);
